When rows are skipped in an uncompressed image stored in strips, RowReader still reads the rows of that strip that lie before the wanted one, though their samples are thrown away. Go straight to the wanted row there, so that starting deep inside a large strip costs no wasted reads. Compressed strips must keep decoding in order.

For a strip image, ReadRow starts at the first row of the strip that holds the wanted row, or at m_nextRow if that lies further on within the same strip. It then calls TIFFReadScanline for each row up to the wanted one, clearing m_row before each call. A compressed strip needs this, because its decoder has to pass through the earlier rows. An uncompressed strip does not: its rows have a fixed length, so the library can seek inside it. ReadRow must accept rows in ascending order from any starting row, with gaps, so the wasted reads can occur whenever a caller skips.

The simplest place to act is after from has been worked out. If from is still below row and the image is uncompressed, from becomes row and the loop runs once. I considered setting m_rowsPerStrip to 1 for uncompressed images, but then the member would no longer mean what its name says. Asking for TIFFTAG_COMPRESSION at this point needs no new member either, and because from < row is tested first, the tag is looked up only when rows are actually skipped. If the tag cannot be had, the helper answers false and the reader keeps decoding in order.

Take a strip of 1000 rows with m_nextRow at 0. A request for row 600 gives from = 0 today, so TIFFReadScanline is called 601 times, for rows 0 to 600. With the change an uncompressed image needs one call, for row 600, while a Deflate image still needs 601. If m_nextRow is 601 and row 700 is wanted, the uncompressed case drops from 100 calls to one.

Consecutive rows behave as before, since from already equals row. The wanted row is still cleared before it is read. A strip whose data ends early should still fail at a row beyond its end, since the library probably checks the remaining bytes after seeking; that deserves a test. Tests should also compare the samples after a skip with those from a sequential read, both within one strip and on entering a later strip in its middle, for an uncompressed and a compressed image.

@@ -25,6 +25,15 @@
 template <typename T> std::unique_ptr<T[]> AllocateArray(std::uint64_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+}
+
+// Uncompressed rows all have the same length in the file, so the library can seek to any of
+// them; a compressed strip has to be decoded from its start.
+bool IsUncompressed(TIFF* input)
+{
+    std::uint16_t compression = 0;
+    return TIFFGetFieldDefaulted(input, TIFFTAG_COMPRESSION, &compression) &&
+           compression == COMPRESSION_NONE;
 }
 
 } // namespace
@@ -95,6 +104,9 @@
         std::uint32_t from = row - row % m_rowsPerStrip;
         if (m_nextRow > from && m_nextRow <= row)
             from = m_nextRow;
+        // Rows skipped in an uncompressed strip need no reading: the library seeks past them.
+        if (from < row && IsUncompressed(m_input))
+            from = row;
         for (std::uint32_t next = from; next <= row; ++next) {
             std::memset(m_row.get(), 0, std::size_t{m_width} * 2);
             if (TIFFReadScanline(m_input, m_row.get(), next, 0) < 0)
